Keep the stored choices when the user has chosen nothing. Today, start-up falls back to the default baud rate for an unusable "btl.dat" and then writes that default over the file. When the port list has no entry left, an empty name replaces the one in "Com.TXT", and the next start treats it as a missing port. Start-up should set the speed without rewriting an existing "btl.dat"; a missing one is still created. A list with nothing selected should store nothing, and an empty stored port name should count as no choice yet.

The two stored files are meant to record what the user picked, but two paths write to them when the user has picked nothing. One is the restoring of the baud rate at start-up, and the other is the port handler running while Combo1 has no entry. In both cases a value from an earlier run is lost.

The baud path starts in StoredBaudIndex. Its comment promises that a file that was refused or holds no number gives the default "but is left as it is". StoredBaudIndex keeps that promise itself, since it calls StoreFile only when stored.missing() is true. RestoreBaudRate then passes the index to SelectListEntry with the signals of Combo22 active. The window connects currentIndexChanged to BaudChosen before it calls RestoreBaudRate, so a changed index runs the handler, and the handler stores the index without knowing that nobody chose it.

Take a "btl.dat" that holds "abc" in quotes, with Combo22 standing on an entry other than the default. toInt fails, so StoredBaudIndex returns kDefaultBaudIndex, the selection changes, and BaudChosen stores the default index. After start-up the file holds the default and the old content is gone. A stored "99" goes the same way, because the range check in RestoreBaudRate replaces it with the default just before the selection. With the new lines both files keep their bytes, and the list and the port still get the default rate.

The obvious remedy is to block the signals of Combo22 around the selection, as this file already does when it fills Combo1. That alone would break something else, because BaudChosen also calls setSettings with the selected text. If the handler does not run, the port never learns the restored speed. Start-up therefore has to set the speed itself, and I want the ",n,8,1" suffix to stay in one place.

So I separate setting the speed from remembering it. A small helper in the anonymous namespace, ApplySelectedBaudRate, builds the settings text from the selected entry and returns the error number. BaudChosen uses it after storing, and RestoreBaudRate uses it after the quiet selection. RestoreBaudRate passes the result straight to ShowCommError, which shows nothing for 0, so a refused setting is still reported at start-up.

I considered giving BaudChosen a startupDone flag, as PortChosen has. That would change a signature that the window's connection relies on, and this change has to stay within one file. Blocking the signals also says what is meant, namely that a restored rate is not a choice.

There is one small consequence. Today the speed is set at start-up only if the selection triggers the handler, which a plain index change does not do when Combo22 already stands on the restored entry. With the new lines setSettings is called on every start, with the text of the entry that is shown. That is harmless, and it removes a dependence on the entry the form happens to begin with.

A refused "btl.dat" benefits as well. At present BaudChosen tries to store into the same path after the read has been refused, and ShowFileFailure then reports that second failure. Afterwards start-up makes no attempt to store into a file that exists. A missing file still gets its default from StoredBaudIndex, but only once, where the handler now stores it a second time.

The port path is in PortChosen. When currentText() is empty, it asks SelectListEntry for entry 0 and then, once startupDone is true, stores list.currentText(). The text is read again on purpose, because the fallback may have selected the first entry. With an empty list there is no first entry, so the text is still empty and QuotedLine receives an empty string. That probably happens when the only adapter is pulled out while it is selected, since a combo box that loses its last entry moves its index to -1.

Suppose "Com.TXT" holds "COM3" and the list becomes empty after start-up. Under the present lines the file ends up holding a pair of quotes with nothing between them. On the next start name is empty, PortNumberOfName gives 0, and port 0 is tried, which presumably fails and leads to the note about a missing port, even with the adapter back in place. With the new lines the file still holds "COM3", so the next start looks for that port.

I put the emptiness check where the name is stored, after the fallback, and not at the top of PortChosen. An early return would skip the selection of the first entry, which has to keep working when the list has entries. In that case the name read afterwards is not empty and is stored as before. BaudChosen gets the matching check: with index -1 it would store "-1" and send ",n,8,1" without a rate, so it returns before doing either.

Files that already hold an empty name need handling too, or the wrong note would remain for anyone who has one. RestorePortChoice treats a missing or refused file as the first run's state and returns true with nothing selected. An empty name carries no more information than that, so it should take the same way out. A helper that returns the stored name, or an empty string when there is none, lets a single isEmpty() test cover all three cases. A name that is not empty but useless, such as "abc", still goes on to the port attempt.

The comments have to follow. The file's opening comment says that filling and notes do not count as a choice, and the restored baud rate now belongs in that sentence. It should also state the rule about storing, so that the next person who touches a handler knows it. The comment on StoredBaudIndex should say that its caller has to keep the promise as well.

Tests should start the window with "btl.dat" holding "abc" and then "99", and check that the bytes are unchanged, that the default entry is selected and that the port received its settings. A start without the file should still create it. For the port, emptying Combo1 after start-up should leave "Com.TXT" alone, while a selection the user makes should still be stored. A start with an empty stored name and at least one port should return true with no note and no selection. It still has to be checked that nothing else listens to the index change of Combo22 during start-up.

@@ -1,8 +1,12 @@
 /*
  * Fills the port and baud rate lists at start-up, restores the stored choices and applies what the
- * user picks. Filling and notes run with the list's signals blocked, so they do not count as a
- * choice. RestorePortChoice scans first and only then tries the stored port, because the name is
- * looked up in the list the scan has filled.
+ * user picks. Filling, notes and the restored baud rate run with the list's signals blocked, so
+ * they do not count as a choice. RestorePortChoice scans first and only then tries the stored port,
+ * because the name is looked up in the list the scan has filled.
+ *
+ * The stored files keep the last choice until there is another one: a list with nothing selected
+ * stores nothing, and start-up leaves a file that exists as it is, also when it falls back to a
+ * default. Start-up only creates a missing "btl.dat".
  */
 #include "port_choice.h"
 
@@ -35,7 +39,8 @@
 }
 
 // A missing file is created with the default. A file that was refused or holds no number also
-// gives the default, but is left as it is. The index is not checked against the list here;
+// gives the default, but is left as it is; the caller must not store the index either, since it
+// cannot tell a default from a stored number. The index is not checked against the list here;
 // RestoreBaudRate does that.
 int StoredBaudIndex(ui::WindowContext& ctx) {
     const storage::ReadResult stored = LoadStoredFile(ctx, StoredFile::BaudIndex);
@@ -48,6 +53,32 @@
     const int index =
         storage::FirstField(stored.content.value_or(QByteArray())).trimmed().toInt(&isNumber);
     return isNumber ? index : kDefaultBaudIndex;
+}
+
+// Sets the port's speed to the selected entry of the baud list and returns the port's error
+// number, 0 for none. It stores nothing, so that start-up can use it for a rate nobody chose.
+int ApplySelectedBaudRate(ui::WindowContext& ctx) {
+    return ctx.unit.setSettings(ctx.ui.Combo22->currentText() + QStringLiteral(",n,8,1"));
+}
+
+// The stored port name; empty when nothing is chosen yet: without the file, with one refused, or
+// with one that holds an empty name.
+QString StoredPortName(ui::WindowContext& ctx) {
+    const storage::ReadResult stored = LoadStoredFile(ctx, StoredFile::PortName);
+    if (!stored.content) {
+        return QString();
+    }
+    return storage::FirstField(*stored.content);
+}
+
+// Remembers the selected port. With nothing selected, as in a list without entries, the name
+// stored before stays: it is still the user's last choice, and the port may come back.
+void StoreSelectedPort(ui::WindowContext& ctx) {
+    const QString name = ctx.ui.Combo1->currentText();
+    if (name.isEmpty()) {
+        return;
+    }
+    StoreFile(ctx, StoredFile::PortName, storage::QuotedLine(name));
 }
 
 }  // namespace
@@ -92,20 +123,25 @@
         ui::SelectListEntry(list, 0);
     }
     // During start-up the stored name is not overwritten by selections the program makes itself.
-    // The text is read again here, because the branch above may have selected the first entry.
+    // StoreSelectedPort reads the text again, because the branch above may have selected the first
+    // entry; in an empty list it finds none and stores nothing.
     if (startupDone) {
-        StoreFile(ctx, StoredFile::PortName, storage::QuotedLine(list.currentText()));
+        StoreSelectedPort(ctx);
     }
 }
 
 void BaudChosen(ui::WindowContext& ctx) {
     const QComboBox& list = *ctx.ui.Combo22;
+    // Without a selected entry there is no index to remember and no rate to set.
+    if (list.currentIndex() < 0) {
+        return;
+    }
     const std::optional<storage::FileFailure> stored =
         storage::StoredFiles(ctx.programDir)
             .store(StoredFile::BaudIndex,
                    storage::QuotedLine(QString::number(list.currentIndex())));
     // One message: a port error before a store failure.
-    if (const int error = ctx.unit.setSettings(list.currentText() + QStringLiteral(",n,8,1"))) {
+    if (const int error = ApplySelectedBaudRate(ctx)) {
         ui::ShowCommError(ctx, error);
     } else {
         ShowFileFailure(ctx, stored);
@@ -119,7 +155,14 @@
     if (index < 0 || index >= ctx.ui.Combo22->count()) {
         index = kDefaultBaudIndex;
     }
-    ui::SelectListEntry(*ctx.ui.Combo22, index);
+    {
+        // Restoring is not a choice: with the signals on, BaudChosen would store the default over
+        // a file that could not be used.
+        const QSignalBlocker quiet(*ctx.ui.Combo22);
+        ui::SelectListEntry(*ctx.ui.Combo22, index);
+    }
+    // The handler has not run, so the port gets its speed here. ShowCommError shows nothing for 0.
+    ui::ShowCommError(ctx, ApplySelectedBaudRate(ctx));
 }
 
 bool RestorePortChoice(ui::WindowContext& ctx) {
@@ -129,12 +172,12 @@
         ctx.messages.show(ui::MessageIcon::None, kProgramTitle, kNoPortMessage);
         return false;
     }
-    // Without the file, or with one refused, nothing is chosen yet: the first run's state.
-    const storage::ReadResult stored = LoadStoredFile(ctx, StoredFile::PortName);
-    if (!stored.content) {
+    // Without a stored name nothing is chosen yet: the first run's state. An empty name is no port
+    // that went missing, so it gets no note either.
+    const QString name = StoredPortName(ctx);
+    if (name.isEmpty()) {
         return true;
     }
-    const QString name = storage::FirstField(*stored.content);
     ctx.unit.ClosePort();
     ctx.unit.setPortNumber(PortNumberOfName(name));
     QComboBox& list = *ctx.ui.Combo1;
